Once a register has been pushed to a server or pulled from one, meltora-db has no way to tell later whether the file and the server still hold the same rows. The counts and digests are printed only by a copy, and a copy needs an empty target. Please add `meltora-db compare DIR/Data.dat CONNINFO`, which changes neither side. For each table it should say whether the two agree, showing both counts and digests where they differ. Scripts need separate exit codes for "same", "different" and "could not be read". The existing commands should print what they print today.

The tool has two commands that involve both kinds of register: `push` sends a file to a server, and `pull` brings the server's register into a new file. Both end in `report`, which prints one line per table with its row count and the first sixteen characters of its digest. Those lines describe the moment of the copy. A week later, somebody who wants to know whether the file is still a faithful image of the server has no command to ask, because the counts and digests appear only as a by-product of copying.

Repeating the copy does not answer the question. `registercopy` documents that `push` wants an empty server database and that `pull` wants a folder without a Data.dat. After a successful copy both sides are occupied, so a second copy is refused before it says anything useful. The user would have to pull into a scratch folder and compare the printed lines by eye.

The building block already exists. `registercopy::checksOf` takes an open `Database` and returns a `TableCheck` for each table, with the name, the row count and a hex digest. A copy is verified by counts and digests read back from both sides, so digests of a file and of a server are meant to be comparable. The new command therefore needs no hashing or SQL of its own: it opens both registers, calls `checksOf` on each and compares the results.

I considered a command that prints the checks of a single register and leaves the comparison to the user or to a diff tool. It would be smaller, but it would print only sixteen characters of each digest and every script would have to parse Turkish output. Comparing inside the tool lets the full digest decide and turns the answer into an exit code. The argument order follows `push`, file first and connection string second, so a user can take a push command line and change one word.

Opening goes through `Database::openForReading` with a `RegisterAddress`, which covers both kinds of register in one call and states the intent that nothing is written. For the file I set `path` and `key`, for the server only `server`, so libpq finds the password in its own sources as it does for the other commands. I also call `checkTables`, so that an empty database is reported as such and does not fail later inside a query. `checksOf` probably runs nothing but reads, but it still has to be checked that it works on a reading connection.

With two registers involved, an error message has to say which one failed. `readChecks` therefore takes a name and puts it in front of the engine's text: the path for the file and `sunucu` for the server. The file is read first and the `||` in `compareRegisters` stops there on failure, so a mistyped path is reported without waiting for the server.

The exit code needs a decision. The comment on `usage` reserves 2 for wrong usage and 1 for failures at run time. Returning 1 for a difference as well would make a nightly script treat an unreachable server and a changed register alike. I use 3 for a difference, keep 1 for a register that could not be read, and return 0 only when every table agrees. The comment on `usage` gets the third value, and the description at the top of the file mentions it too, because that is where a script author would look.

Take `meltora-db compare kopya/Data.dat service=meltora`. At present the condition in `main` sends only `push`, `pull` and a second argument of `--server` to `serverCommand`. The word `compare` fails that test, so control goes on to the code that treats the argument as DIR, which is wrong for a command that should create nothing. Adding `compare` to the condition routes it before any directory is made, which is what the comment above that condition promises for server forms. `serverCommand` then accepts it with exactly three arguments and prints the usage for any other count.

Suppose both sides hold 40 rows in `okul` with the same digest, while `uyeler` has 600 rows in the file and 601 on the server. The new code prints `okul` as `aynı` with one count and digest, and `uyeler` as `FARKLI` with `dosyada 600 kayıt` and `sunucuda 601 kayıt`, each followed by its digest. If the other tables agree, the last line says that one table differs and the command returns 3. If `uyeler` has 600 rows on both sides but one phone number was changed, the counts match, the digests do not, and the result is still 3.

The count and shortened digest would now be formatted in two functions, so I move that piece into `checkText` and let `report` use it. For a table `okul` with 40 rows, `report` still writes two blanks, the name padded to ten characters, a colon, `40 kayıt, özet` and sixteen digest characters. The output of push and pull therefore does not change, and anyone comparing an old push report with a new comparison sees the same notation.

Two limits are worth knowing. The two lists are matched by position, which relies on `checksOf` going through the same tables in the same order for either kind of register; it is one function over a fixed set of tables, so I consider that safe. The two registers are also read one after the other, so if another office saves a row in between, the command may report a difference. That is accurate for the moment of reading, and a second run settles it. I do not lock the server for this.

A test should create a file register, push it into an empty server database, and expect `compare` to return 0. After one changed field on either side it should expect 3 with only that table marked `FARKLI`, and the same after one extra row. A missing file should give 1 with its path in the message and leave no new file or folder behind. A call with only one argument after `compare` should give 2. The lines printed by `push` deserve a check as well, since their formatting now passes through `checkText`.

@@ -6,6 +6,10 @@
 //   meltora-db create --server CONNINFO     the six tables in an empty server database
 //   meltora-db push DIR/Data.dat CONNINFO   a file register into an empty server database
 //   meltora-db pull CONNINFO DIR            the server's register into a new DIR/Data.dat
+//   meltora-db compare DIR/Data.dat CONNINFO   whether both hold the same rows
+//
+// compare changes neither register; it exits with 0 when they agree, 3 when they differ and
+// 1 when one of them cannot be read.
 //
 // CONNINFO is libpq's connection string ("service=meltora",
 // "postgresql://host/meltora?sslmode=verify-full"); the password comes from libpq's own
@@ -258,15 +262,25 @@
     QString m_lastIdentity;
 };
 
-// Returns 2 for wrong usage, while failures at run time return 1.
+// Returns 2 for wrong usage, while failures at run time return 1 and a comparison that finds a
+// difference returns 3.
 int usage()
 {
     err() << "usage: meltora-db create DIR\n"
              "       meltora-db demo DIR [--units N] [--staff M] [--seed S] [--big-unit K]\n"
              "       meltora-db create --server CONNINFO\n"
              "       meltora-db push DIR/Data.dat CONNINFO\n"
-             "       meltora-db pull CONNINFO DIR\n";
+             "       meltora-db pull CONNINFO DIR\n"
+             "       meltora-db compare DIR/Data.dat CONNINFO\n";
     return 2;
+}
+
+// A table's row count and the start of its digest, as every command prints them.
+QString checkText(const registercopy::TableCheck &table)
+{
+    return QStringLiteral("%1 kayıt, özet %2")
+        .arg(table.rows)
+        .arg(QString::fromLatin1(table.digest.left(16)));
 }
 
 // What a push or a pull did, or why it did nothing.
@@ -278,10 +292,7 @@
     }
     QTextStream out(stdout);
     for (const registercopy::TableCheck &table : outcome.tables)
-        out << QStringLiteral("  %1: %2 kayıt, özet %3\n")
-                   .arg(table.table, -10)
-                   .arg(table.rows)
-                   .arg(QString::fromLatin1(table.digest.left(16)));
+        out << QStringLiteral("  %1: %2\n").arg(table.table, -10).arg(checkText(table));
     // At least one millisecond is used, so the rate never divides by zero. For example, 5000 rows
     // in 2500 ms print 2.50 s and 2000 kayıt/sn.
     const double seconds = std::max<qint64>(outcome.milliseconds, 1) / 1000.0;
@@ -291,7 +302,63 @@
     return 0;
 }
 
-// Each of the three forms needs exactly three arguments. Anything else prints the usage.
+// Reads the rows and digest of each table through a connection that only reads. False when the
+// register cannot be read; the message on stderr then begins with `name`.
+bool readChecks(const RegisterAddress &address, const QString &name,
+                QList<registercopy::TableCheck> *checks)
+{
+    try {
+        Database db;
+        db.openForReading(address);
+        db.checkTables();
+        *checks = registercopy::checksOf(db);
+        return true;
+    } catch (const std::exception &e) {
+        err() << "meltora-db: " << name << ": " << e.what() << "\n";
+        return false;
+    }
+}
+
+// Tells for each table whether the file and the server hold the same rows.
+int compareRegisters(const QString &file, const QString &connectionString)
+{
+    RegisterAddress fileAddress;
+    fileAddress.path = file;
+    fileAddress.key = schema::kKey;
+    RegisterAddress serverAddress;
+    serverAddress.server = connectionString;
+    // The file is read first, so a wrong path is told without waiting for the server.
+    QList<registercopy::TableCheck> inFile, onServer;
+    if (!readChecks(fileAddress, file, &inFile) ||
+        !readChecks(serverAddress, QStringLiteral("sunucu"), &onServer))
+        return 1;
+
+    QTextStream out(stdout);
+    int different = 0;
+    qlonglong rows = 0;
+    // Both lists come from checksOf, which gives the same tables in the same order.
+    for (int i = 0; i < inFile.size(); ++i) {
+        const registercopy::TableCheck &ours = inFile[i];
+        const registercopy::TableCheck &theirs = onServer[i];
+        out << QStringLiteral("  %1: ").arg(ours.table, -10);
+        // The whole digest decides, although only its start is printed.
+        if (ours.rows == theirs.rows && ours.digest == theirs.digest) {
+            out << "aynı, " << checkText(ours) << "\n";
+            rows += ours.rows;
+        } else {
+            out << "FARKLI, dosyada " << checkText(ours) << "; sunucuda " << checkText(theirs) << "\n";
+            ++different;
+        }
+    }
+    if (different > 0) {
+        out << "dosya ile sunucu farklı: " << different << " tabloda fark var\n";
+        return 3;
+    }
+    out << "dosya ile sunucu aynı: " << rows << " kayıt\n";
+    return 0;
+}
+
+// Each of the four forms needs exactly three arguments. Anything else prints the usage.
 int serverCommand(const QString &command, const QStringList &args)
 {
     if (command == QLatin1String("create") && args.size() == 3 && args[1] == QLatin1String("--server")) {
@@ -307,6 +374,8 @@
         return report(registercopy::push(args[1], schema::kKey, args[2]), QStringLiteral("sunucuya gönderildi"));
     if (command == QLatin1String("pull") && args.size() == 3)
         return report(registercopy::pull(args[1], args[2], schema::kKey), QStringLiteral("sunucudan alındı"));
+    if (command == QLatin1String("compare") && args.size() == 3)
+        return compareRegisters(args[1], args[2]);
     return usage();
 }
 
@@ -322,6 +391,7 @@
     // Server forms are routed before any directory is made, so a connection string is never used
     // as a path.
     if (command == QLatin1String("push") || command == QLatin1String("pull") ||
+        command == QLatin1String("compare") ||
         args[1] == QLatin1String("--server"))
         return serverCommand(command, args);
     // The database file always sits in DIR under schema::kDatabaseFile, and DIR is created if it
